Several assignment simulation cases check a word by naming it twice and splitting its value by hand, as in `1234 & 255` and `1234 >> 8`. Let those cases state the word's name and full value once, while still checking both bytes, so the expected result is easy to read and hard to mistype.

An expectation is a `SimExpect`, a name and one int value, and it describes a single byte. A word result therefore takes two entries: the variable's name for the low byte and the same name with an H for the high byte. The cases repeat the name and usually the value to build that pair, as in `{"WX", 1000 & 255}, {"WXH", 1000 >> 8}`. Others mix styles: the three-operand case writes `300 & 255` beside a bare 1, and the constant case writes 45 and 1 for a sum that is really 301. A typo in one half gives a pair that matches no intended word, and a forgotten high byte goes unnoticed.

I want a small local function, `with_words`, which takes the byte expectations and a separate list of word expectations and appends the two byte entries for each word. Two helpers for the low and high byte would hide the mask and the shift, but they would still need every name and value twice. Guessing a word from a leading W in the name would be shorter, but it would be a hidden rule inside a table that should be plain to read. Keeping the words in their own argument makes the width explicit, and the shared harness stays as it is.

For the word `WX` with value 1000, the present entries ask for 232 in `WX` and 3 in `WXH`. Given `{"WX", 1000}`, the function produces the same two entries. In the constant case, `{"WA", 301}` becomes 45 in `WA` and 1 in `WAH`, which are the literals there today. A small word such as `WX` equal to 1 still yields a check that `WXH` is 0, so no high-byte check is lost.

Byte variables that receive a truncated word, such as `VX` with `1234 & 255` or `3906 & 255`, keep their mask, because the truncation is what those checks are about. I also leave the byte-sum and word-plus-one cases with literal bytes, since they show the carry directly. The word entries now follow the byte entries, so the order of some checks changes. That should be harmless because values are read back by name, and the programs and cycle budgets stay the same.

@@ -22,6 +22,17 @@
 
 std::string program(const std::string& body) { return std::string(kDims) + body + "END\n"; }
 
+// The expectations of one case: `bytes` as given, then each of `words` as its
+// low byte under its own name and its high byte under the name with an "H".
+std::vector<SimExpect> with_words(std::vector<SimExpect> bytes, const std::vector<SimExpect>& words)
+{
+    for (const SimExpect& word : words) {
+        bytes.push_back({word.what, word.value & 255});
+        bytes.push_back({word.what + "H", word.value >> 8});
+    }
+    return bytes;
+}
+
 TEST(AssignmentSim, ValuesComputed)
 {
     const SimCase cases[] = {
@@ -29,8 +40,8 @@
          program("VA = 200\nWA = 1234\nFL = 0\nFL.3 = 1\nVX = WA\nWB = VA\nWX = FL.3\nVB = FL.3\n"
                  "FL.5 = VA\nFL.6 = WA.HIGHBYTE\nFL.7 = WX\n"),
          2000,
-         {{"VA", 200}, {"WA", 1234 & 255}, {"WAH", 1234 >> 8}, {"VX", 1234 & 255}, {"WB", 200}, {"WBH", 0},
-          {"WX", 1}, {"WXH", 0}, {"VB", 1}, {"FL", 8 | 128}}},  // bit 0 of 200 and of 4 is 0
+         with_words({{"VA", 200}, {"VX", 1234 & 255}, {"VB", 1}, {"FL", 8 | 128}},  // bit 0 of 200 and of 4 is 0
+                    {{"WA", 1234}, {"WB", 200}, {"WX", 1}})},
         {"byte sum into a byte keeps the low byte; into a word carries",
          program("VA = 200\nVB = 100\nVX = VA + VB\nWX = VA + VB\n"), 2000,
          {{"VX", 44}, {"WX", 44}, {"WXH", 1}}},
@@ -39,25 +50,25 @@
          {{"WA", 0}, {"WAH", 1}, {"WB", 0}, {"WBH", 0}, {"WX", 43}, {"WXH", 2}}},
         {"word minus borrows from the high byte",
          program("WA = 256\nWB = WA - 1\nWX = 1000\nVA = 250\nWX = WX - VA\n"), 2000,
-         {{"WB", 255}, {"WBH", 0}, {"WX", 750 & 255}, {"WXH", 750 >> 8}}},
+         with_words({}, {{"WB", 255}, {"WX", 750}})},
         {"three operands through PP7",
          program("VA = 100\nVB = 100\nVC = 100\nWX = VA + VB + VC\nVX = VA + VB - VC\n"), 3000,
-         {{"WX", 300 & 255}, {"WXH", 1}, {"VX", 100}}},
+         with_words({{"VX", 100}}, {{"WX", 300}})},
         {"four operands and a parenthesis through PP7 and PP8",
          program("VA = 250\nVB = 250\nVC = 250\nVD = 250\nWX = VA + VB + VC + VD\n"
                  "WA = VA + (VB - VC + VD) + 6\n"),
          4000,
-         {{"WX", 1000 & 255}, {"WXH", 1000 >> 8}, {"WA", 506 & 255}, {"WAH", 506 >> 8}}},
+         with_words({}, {{"WX", 1000}, {"WA", 506}})},
         {"words and constants mixed",
          program("WA = 40000\nVA = 7\nWB = WA + VA + 300\nWX = WA - 40001 + 2\n"), 3000,
-         {{"WB", 40307 & 255}, {"WBH", 40307 >> 8}, {"WX", 1}, {"WXH", 0}}},
+         with_words({}, {{"WB", 40307}, {"WX", 1}})},
         {"bits as operands and destinations",
          program("FL = 0\nFL.0 = 1\nVA = 4\nVX = FL.0 + VA\nFL.1 = VA + 1\nFL.2 = VA + 2\n"
                  "WX = FL.0 + WA\n"),
          2000,
          {{"VX", 5}, {"FL", 1 | 2}}},
         {"constant expressions fold", program("WA = 2 * 150 + 1\nVX = 1000 */ 1000\nWB = 100 << 4\n"), 2000,
-         {{"WA", 45}, {"WAH", 1}, {"VX", 3906 & 255}, {"WB", 1600 & 255}, {"WBH", 1600 >> 8}}},
+         with_words({{"VX", 3906 & 255}}, {{"WA", 301}, {"WB", 1600}})},
     };
     for (const auto& c : cases)
         expect_sim_case(c);
